SearchQuery can tell which row of a result holds a given id without reading the rows before it, but the model tests never check that answer. A wrong count would put the user on the wrong row of a large result, and nothing here would show it.

Please cover it: rows in id order and in quantity order, ties, deleted and unknown ids, a keyword and a category filter, and agreement with the rows a search really returns in each of its three orders. Also check that the answer leads a paged result to the right row. Keep the existing search checks as they are.

The search tests at the end of this class build SQL, compare it as text, and run searches to look at the ids that come back. `searchRun` also opens a paged set and checks its count and its last row. `SearchQuery` has one more public operation, `positionOf`, which gives the 0-based row of an id in the search's own order, or -1 when the result does not hold that id. Neither the slots next to `searchRun` nor its body call it.

The gap matters because `positionOf` computes its answer separately from the id query. It counts the rows that sort before one row, so it has to repeat the filter, the sort key and the id tie-break in another form. The id query can be correct while the count is off by one, and a test of the id query alone does not notice. `RecordSet::moveToId` takes a row to look near, so a wrong count probably sends a paged view to the wrong window.

The rows that `searchRun` inserts are already a good base. Rows 1 to 3 are in use, with sl 3, 1 and 2, and row 4 has del 1 and sl 9. I want the same rows in the new test without a second copy of the inserts, so I turn that block into a helper, `addSearchRows`, and `searchRun` calls it first. The inserts themselves, their order and therefore their ids stay the same, so the checks that follow in `searchRun` still see the table they expect.

Those four rows contain no ties, and ties are where a count of preceding rows most easily goes wrong. The new test therefore adds row 5 with sl 2, which ties with row 3, and with ud 2026-01-03, which ties with row 1. It also adds row 6 with sl 4 and no ud at all. These two rows belong in the new test and not in the helper, because `searchRun` compares complete id lists that would otherwise change.

In sl order the rows in use are 2, 3, 5, 1 and 6. For id 5 one row has a smaller sl, namely row 2, and one row has the same sl with a smaller id, namely row 3, so the position must be 2. A count that forgets the tie-break gives 1 and puts row 5 on the same place as row 3. Today such a mistake passes these search tests unnoticed, whereas the new test fails on it.

Id order pins down a different mistake. Row 4 is deleted, so row 5 must stand at position 3. If the count leaves out the del condition, it gives 4. Sorting by sl cannot reveal this, because the deleted row's sl of 9 is larger than every other one and no row in use comes after it. The deleted id itself and the unknown id 99 must both give -1. I do not check the error in those two cases, since the declared contract promises only the -1.

Filters need their own cases, because membership and the count must both respect them. With the keyword 通宝 in sl order the result is rows 3, 5 and 1, at positions 0, 1 and 2. Row 2 is in use but its name lacks the keyword, so it gives -1. With f1 set to 1 as well, row 3 drops out and gives -1, and rows 5 and 1 move up to 0 and 1.

For the three orders I also walk a complete result from `SearchQuery::run` and compare each row's `position()` with what `positionOf` says for its id. I prefer this to writing out a ud list by hand. Whether row 6's ud reads back as NULL or as some default depends on the schema, which this test should not assume. If it is NULL, which is probable, the walk also exercises the separate query for a NULL key. I check that the set has five rows first, so that an empty result cannot make the loop pass without comparing anything.

The last check joins the two halves. A search run with a limit of 1 gives a paged set, as the existing test already establishes for the same unfiltered search in sl order. Asking for row 1 near its computed position must succeed and leave the set at position 3 on id 1. With only five rows the window of a paged set covers the whole result, so this does not prove that a distant window is read. It does show that the value works as the hint `moveToId` expects.

I considered comparing the text of the queries behind `positionOf`, as `searchOrdersAndCount` does for the other queries. That would fix their wording without showing that the number is right, and it would break on any harmless rewrite. Checking positions tests the promise that callers depend on. Beyond the test itself, the opening comment needs a sentence about the new helper, because it already explains the others.

@@ -5,6 +5,7 @@
  * file and opens m_db on it, and cleanup closes it after each test. Many checks read back through
  * TestDatabase on the same path with a separate connection, so they see only committed data; pidOf
  * reads that way. addCategory wraps CategoryTable::insert and gives 0 when the insert fails.
+ * addSearchRows fills cp for the tests that run a search or ask for a row's place in one.
  */
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -60,10 +61,12 @@
     void searchBuild();
     void searchOrdersAndCount();
     void searchRun();
+    void searchPosition();
 
 private:
     qint64 addCategory(const QString& name, qint64 fis1 = 0, qint64 fis2 = 0);
     qint64 pidOf(qint64 id) const;
+    void addSearchRows();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -739,7 +742,7 @@
     QCOMPARE(q.binds.at(2).toString(), QStringLiteral("%青花%"));
 }
 
-void TestModel::searchRun()
+void TestModel::addSearchRows()
 {
     const QString insert =
         QStringLiteral("INSERT INTO cp (name, sl, f1, ud, del) VALUES (?, ?, ?, ?, ?)");
@@ -748,6 +751,11 @@
     TestDatabase::exec(m_path, insert, {QStringLiteral("100%纯银"), 1, 1, "2026-01-01", 0});
     TestDatabase::exec(m_path, insert, {QStringLiteral("乾隆通宝"), 2, 2, "2026-01-02", 0});
     TestDatabase::exec(m_path, insert, {QStringLiteral("已删通宝"), 9, 1, "2026-01-09", 1});
+}
+
+void TestModel::searchRun()
+{
+    addSearchRows();
 
     auto ids = [this](const store::SearchCriteria& c) {
         QList<qint64> out;
@@ -795,5 +803,58 @@
     QCOMPARE(paged->currentId(), 1);
 }
 
+void TestModel::searchPosition()
+{
+    addSearchRows();
+    // Row 5 ties with row 3 on sl and with row 1 on ud; row 6 is given no ud.
+    QVERIFY(TestDatabase::exec(m_path,
+                               QStringLiteral("INSERT INTO cp (name, sl, f1, ud, del) VALUES "
+                                              "('大观通宝', 2, 1, '2026-01-03', 0)")));
+    QVERIFY(TestDatabase::exec(
+        m_path, QStringLiteral("INSERT INTO cp (name, sl, del) VALUES ('无日期', 4, 0)")));
+
+    StoreError error;
+    auto position = [this, &error](const store::SearchCriteria& c, qint64 id) {
+        return store::SearchQuery::positionOf(*m_db, c, id, &error);
+    };
+    store::SearchCriteria c;
+    QCOMPARE(position(c, 1), 0);
+    QCOMPARE(position(c, 5), 3); // the deleted row 4 before it does not count
+    QCOMPARE(position(c, 4), -1);
+    QCOMPARE(position(c, 99), -1);
+
+    // In sl order the rows are 2, 3, 5, 1, 6: the id decides between 3 and 5.
+    c.orderBy = QStringLiteral("sl");
+    QCOMPARE(position(c, 3), 1);
+    QCOMPARE(position(c, 5), 2);
+    // The position leads a paged set to the row.
+    auto paged = store::SearchQuery::run(*m_db, c, &error, 1);
+    QVERIFY2(paged, qPrintable(error.description()));
+    QVERIFY(paged->moveToId(1, position(c, 1)));
+    QCOMPARE(paged->position(), 3);
+    QCOMPARE(paged->currentId(), 1);
+
+    // Only the rows that the filter keeps are counted: 3, 5, 1, then 5, 1.
+    c.fieldIndex = 2;
+    c.keyword = QStringLiteral("通宝");
+    QCOMPARE(position(c, 1), 2);
+    QCOMPARE(position(c, 2), -1);
+    c.f1 = 1;
+    QCOMPARE(position(c, 1), 1);
+    QCOMPARE(position(c, 3), -1);
+
+    // In every order the position is the row where the search itself puts the id.
+    for (const QString& order :
+         {QStringLiteral("id"), QStringLiteral("ud"), QStringLiteral("sl")}) {
+        store::SearchCriteria all;
+        all.orderBy = order;
+        auto rs = store::SearchQuery::run(*m_db, all, &error, RecordSet::All);
+        QVERIFY2(rs, qPrintable(error.description()));
+        QCOMPARE(rs->recordCount(), 5);
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            QCOMPARE(position(all, rs->currentId()), rs->position());
+    }
+}
+
 XIULAN_TEST_MAIN(TestModel)
 #include "tst_model.moc"
